Setting up a script image should judge its tables completely before the block is altered. Today only the names of publics and natives are checked up front, so an image whose library, public variable or tag entries have broken names is accepted. A public variable's address is not checked, and a main entry or public address beyond the code is noticed only after a compact image has been expanded in place. Such images should be refused with the format error while the block is still untouched, even if their code is also invalid. Sound images must load as before.

The contract of `HostScriptInit`, as its header states it, is that the whole header and every table are checked against the block before a byte is touched. The present code keeps only part of that promise. `SetUp` calls `NamesValid` twice, once for the publics and once for the natives, and then moves on to creating the side record. The library, public variable and tag tables get no look at their entries at all.

Those three tables are not entirely ignored. `CheckHeader` puts their offsets in order through `InOrder`, with `tagsEnd` closing the chain of tables. That says where each table lies, but nothing about what an entry contains. An image can therefore have a well-placed tag table whose entries name nothing, and still load.

The second gap is one of timing. For the main entry, `CheckHeader` refuses only values below -1, so any positive value passes however large it is. The publics' address cells are not read by `NamesValid` either. Both are tested at the end of `SetUp` with `HostScriptIsStart`, which does refuse them. By then, however, a compact image has already been expanded, and the comment in `HostScriptInit` admits that the block may have been rewritten by that point.

Part of that late test has to stay late. Whether an instruction starts at an address is known only from the `starts` map, which exists once the code has been prepared. Whether the address lies inside the code and on a cell boundary, though, follows from the header alone, because `cod` and `dat` give the length of the code. So I split the question: range and alignment go to the front, and the instruction-start test remains where it is.

One alternative is to copy the block before expansion and restore it on failure. That would need a second buffer for an image whose fault can be read straight from the header, and it would still leave three tables unchecked. Another is to run the loop over `HostScriptTableEntry` earlier, but that helper goes through the side record, which does not exist yet when the tables are first checked. Reading entries from `machine->base` with the header copy, as `NamesValid` already does, is the simpler route.

I therefore turn `NamesValid` into `TableValid`, which takes the begin and end offsets of a table and a small `EntryAddress` value saying what the first cell of its entries means. Publics use `Code`, public variables use `Data`, and natives, libraries and tags use `None`. Their first cell is probably a tag number or simply unused, so I have no rule to hold it to, and for these tables only the name is judged.

Passing begin and end instead of a count also removes the divisions from the calls. The loop advances by `header.defsize`, and since `CheckHeader` has already insisted that each table holds whole entries, it lands exactly on the end. The name test in the loop body stays as it is and now serves all five tables, so the rule for a name is the same everywhere.

The tag table needs some care, because its end depends on the entry format. With a name table it stops at `nametable`; with inline names there is no such table and it runs up to `cod`. `CheckHeader` already computes this, and `SetUp` now needs the same answer, so I move the choice into `TagsEnd` and use it in both places. Using `nametable` directly in `SetUp` would be wrong for inline images, where that field is not part of the ordering check.

For a public variable the address counts from the data offset, and its whole cell has to fit in the data. `DataAddressValid` therefore allows at most `hea - dat - 4` and also requires a cell boundary, which `HostScriptGetAddr` asks of script addresses too. The ordering check guarantees `hea >= dat`, so the subtraction cannot overflow. If the data is empty, the limit is -4 and no address passes, which is right, because there is no cell for the variable to occupy.

Take a compact image with `cod` 100, `dat` 400 and `hea` 600, so 300 bytes of code and 200 of data, and one public at address 300. Under the present lines its name passes, nothing looks at the address before expansion, and if the code itself is sound the final loop returns `HOST_SCRIPT_ERR_FORMAT` after the block has been rewritten. Under the new lines `CodeAddressValid` compares 300 with 300, finds it is not below the limit, and the same error comes back with the block as the caller handed it over. Address 296 still passes this stage and goes on to the instruction-start test.

In the same image, a public variable at address 200 is accepted today, since nothing reads its entry. With the new check the highest allowed address is 196, so 200 is refused, and so is 194 because it is not on a cell boundary. Likewise, with 8-byte entries, a tag whose name offset is 5000 gets through today but fails the existing upper bound of `cod`, which is 100, once the tag table goes through `TableValid`.

The main entry gets the same treatment in `CheckHeader`. The value -1 still means that there is no main entry, and anything else must satisfy `CodeAddressValid`. The helper subtracts `cod` from `dat`, which is safe at that point because the offsets have already been put in order. One result does change: an image that has both an out-of-range entry address and an unknown instruction now reports the format error, where it probably reported the invalid instruction before. I accept that, since the format error is accurate and the header is judged before the code.

Some comments have to follow the code. The description at the top of the file should say that entries of all five tables are checked. The note at the final loop should say that only the instruction start is still open there. The comment in `HostScriptInit` should separate faults found up front, which leave the block alone, from failures after the expansion, which still may not. I do not claim more than that: a public pointing at an operand cell is still caught only after the code is prepared.

Tests should build a compact image with a public at the code size, and another with the main entry there, then compare the whole block before and after the failed `HostScriptInit`. Others should pin the public variable limits at the last data cell and one cell beyond it, an unterminated inline name and an out-of-range name offset in each of the library, public variable and tag tables, and an image with sound entries in all five tables that still loads. It is also worth checking that the real images the scripting manager loads carry well-formed entries in these tables, since the present code does not hold them to all of this.

@@ -1,9 +1,10 @@
 // Image checks, set-up, native binding, publics and user data.
 //
 // Every offset of the header is checked against the block with 64-bit sums
-// before the first byte is changed; table names must end inside their table
-// or the name table. Only then is a compact image expanded and the code
-// prepared.
+// before the first byte is changed. So is every entry of the five tables: its
+// name must end inside the entry or the name table, a public must lie inside
+// the code and a public variable inside the data. Only then is a compact
+// image expanded and the code prepared.
 #include "engine/host/host_script_machine_local.h"
 
 #include <new>
@@ -23,13 +24,40 @@
     return true;
 }
 
-// Checks that every entry of a table has a terminated name in bounds.
-bool NamesValid(const HostScriptMachine* machine, const HostScriptHeader& header, int32_t offset,
-                int32_t count) {
-    // The division that produced count left no remainder, because CheckHeader accepts only tables
-    // that are a whole number of entries long.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = machine->base + offset + static_cast<int64_t>(i) * header.defsize;
+// What the first cell of a table's entries holds: an address in the code, an address in the data,
+// or a value that is not checked.
+enum class EntryAddress { None, Code, Data };
+
+// Inline names have no name table: the tags run up to the code.
+int32_t TagsEnd(const HostScriptHeader& header) {
+    return header.defsize == HOST_SCRIPT_ENTRY_NAMETABLE ? header.nametable : header.cod;
+}
+
+// True for a cell boundary inside the code. Whether an instruction starts there is known only
+// after HostScriptPrepare. The offsets must have passed InOrder, here and in DataAddressValid.
+bool CodeAddressValid(const HostScriptHeader& header, int32_t address) {
+    return address >= 0 && address < header.dat - header.cod && (address & 3) == 0;
+}
+
+// True when a whole cell at the address lies in the data. With dat 400 and hea 600 the last such
+// address is 196; with no data at all the limit is -4 and nothing passes.
+bool DataAddressValid(const HostScriptHeader& header, int32_t address) {
+    return address >= 0 && address <= header.hea - header.dat - 4 && (address & 3) == 0;
+}
+
+// Checks that every entry of the table in [begin, end) has a terminated name in bounds and an
+// address of the given kind.
+bool TableValid(const HostScriptMachine* machine, const HostScriptHeader& header, int32_t begin,
+                int32_t end, EntryAddress kind) {
+    // The steps land exactly on the end, because CheckHeader accepts only tables that are a whole
+    // number of entries long.
+    for (int32_t offset = begin; offset < end; offset += header.defsize) {
+        const uint8_t* entry = machine->base + offset;
+        int32_t address = HostScriptReadCell(entry);
+        if ((kind == EntryAddress::Code && !CodeAddressValid(header, address)) ||
+            (kind == EntryAddress::Data && !DataAddressValid(header, address))) {
+            return false;
+        }
         if (header.defsize == HOST_SCRIPT_ENTRY_INLINE) {
             if (std::memchr(entry + 4, 0, HOST_SCRIPT_INLINE_NAME) == nullptr) {
                 return false;
@@ -71,8 +99,7 @@
     if (h.stp <= 0) {
         return HOST_SCRIPT_ERR_FORMAT;
     }
-    // Inline names have no name table: the tags run up to the code.
-    int64_t tagsEnd = h.defsize == HOST_SCRIPT_ENTRY_NAMETABLE ? h.nametable : h.cod;
+    int64_t tagsEnd = TagsEnd(h);
     // Starting the chain at the header size and ending it at the block size bounds every offset in
     // between. The later subtractions of neighbouring offsets therefore can't be negative or
     // overflow.
@@ -105,9 +132,9 @@
         (!compact && h.size < h.hea)) {
         return HOST_SCRIPT_ERR_FORMAT;
     }
-    // -1 stands for an image without a main entry. Whether any other value is the start of an
-    // instruction is tested at the end of SetUp.
-    if (h.cip < -1) {
+    // -1 stands for an image without a main entry. Any other value must be a cell boundary inside
+    // the code; whether an instruction starts there is tested at the end of SetUp.
+    if (h.cip != -1 && !CodeAddressValid(h, h.cip)) {
         return HOST_SCRIPT_ERR_FORMAT;
     }
     return HOST_SCRIPT_ERR_NONE;
@@ -126,13 +153,15 @@
     if (error != HOST_SCRIPT_ERR_NONE) {
         return error;
     }
-    // Set before the name checks, since NamesValid reads the tables through machine->base.
+    // Set before the table checks, since TableValid reads the tables through machine->base.
     machine->base = block;
     machine->blockSize = blockSize;
-    if (!NamesValid(machine, header, header.publics,
-                    (header.natives - header.publics) / header.defsize) ||
-        !NamesValid(machine, header, header.natives,
-                    (header.libraries - header.natives) / header.defsize)) {
+    // All five tables are checked here, while the block is still as the caller handed it over.
+    if (!TableValid(machine, header, header.publics, header.natives, EntryAddress::Code) ||
+        !TableValid(machine, header, header.natives, header.libraries, EntryAddress::None) ||
+        !TableValid(machine, header, header.libraries, header.pubvars, EntryAddress::None) ||
+        !TableValid(machine, header, header.pubvars, header.tags, EntryAddress::Data) ||
+        !TableValid(machine, header, header.tags, TagsEnd(header), EntryAddress::None)) {
         return HOST_SCRIPT_ERR_FORMAT;
     }
 
@@ -189,7 +218,8 @@
     if (machine->mainEntry != -1 && !HostScriptIsStart(machine, machine->mainEntry)) {
         return HOST_SCRIPT_ERR_FORMAT;
     }
-    // One public with a bad address fails the whole image.
+    // TableValid has found the addresses to be cell boundaries inside the code; what is left is
+    // whether an instruction starts there. One public that fails this fails the whole image.
     for (int32_t i = 0; i < machine->publicCount; ++i) {
         if (!HostScriptIsStart(machine, HostScriptTableEntry(machine, side->publics, i).address)) {
             return HOST_SCRIPT_ERR_FORMAT;
@@ -234,9 +264,9 @@
     std::memset(machine, 0, sizeof(*machine));
     int32_t error = SetUp(machine, static_cast<uint8_t*>(block), blockSize);
     if (error != HOST_SCRIPT_ERR_NONE) {
-        // The side is either null or the object SetUp attached. The block remains the caller's,
-        // and may already have been rewritten as a plain image if a step after the expansion
-        // failed.
+        // The side is either null or the object SetUp attached. The block remains the caller's.
+        // It is untouched when CheckHeader or TableValid refused the image, but may already have
+        // been rewritten as a plain image if a step after the expansion failed.
         HostDeleteObject(machine->side);
         std::memset(machine, 0, sizeof(*machine));
     }
